Observers of the high-priority marks can be left with an outdated picture. When a tap takes a high-priority mark away, they are told before the neighbouring marks that lose their link are dropped, so they still see marks that are about to go. When a rock leaves the mine, or when the marks are cleared, they hear nothing at all, even if high-priority marks went with it. They should be told in all these cases, once the marks have settled. General observers should get one notification per dropped mark, also when marks form a loop.

OnHighPrioMarkedStateChanged should let a subscriber keep up with the high-priority set, but the present code falls short of that in two ways. Sometimes it publishes too early, and sometimes it does not publish although the set has lost a mark. The general stream, onAnyMarkedStateChanged, covers those moments. However, a subscriber that follows only the high-priority stream cannot know that it has missed something.

The early case is in MarkRock. When highPriorityMarkedRocks.Remove(rock) succeeds, the method publishes on onHighPrioMarkedStateChanged at once and calls UnmarkDisconnected afterwards. That walk may remove further high-priority marks, and for those it publishes on the general stream only. The high-priority subscriber has therefore read a set that still contains marks which disappear a moment later, and nothing tells it to look again.

The silent cases are the ObserveRemove handler in Initialize and ClearMarks. Both take rocks out of highPriorityMarkedRocks and then publish on onAnyMarkedStateChanged alone. After a rock with a high-priority mark leaves the mine, or after a level reset, high-priority subscribers keep whatever they last read until somebody taps a rock in a way that touches that set.

Take three marks in a row, A and B high priority and C default, with none of them attackable. Today a tap on A publishes the high-priority notification while B is still in the set. Then B goes with a general notification, C goes with another, and MarkRock publishes the last general one. The sequence is one high-priority notification and three general ones, and the high-priority subscriber last saw B as marked although B is not.

With the new code the same tap first removes A, B and C from the sets. It then publishes one high-priority notification, two general ones for B and C, and the closing general one from MarkRock. The sequence is the same for this row, so a subscriber that counts or orders notifications notices no difference. What changes is that each of them now sees the final marks.

The smallest alternative is to publish on the high-priority stream inside the walk, once for every high-priority mark that it drops. That would close the gap in the end, but subscribers would still be called in the middle of the walk and would react to marks that are about to go. A subscriber that picks a rock from the set could pick one that the next step unmarks. I prefer to finish the walk first and publish afterwards.

Finishing first means that UnmarkDisconnected can no longer publish from each level of its recursion. I turn it into a loop over a borrowed set of rocks that have lost their mark, starting with the tapped rock. For each of these rocks it checks the marked neighbours and adds those without a connection to the same set. The rule for dropping a mark is unchanged: a marked neighbour of an unmarked rock goes when HasConnection finds no route for it.

This loop adds to a set while walking it, which needs care. SlotOrderedSet allows that, and because nothing is removed from this set during the walk, a new element always takes the next slot and is reached later. An Add can still relocate the stored elements, so the loop variable has to be a copy of the RockPtr and not a reference. I note both points in a comment, since a well-meant switch to a const reference would introduce a dangling reference.

The loop also settles a flaw that appears when marks form a ring. Suppose A, B, C and D form a square without an attackable rock, and A is tapped. The present recursion goes from A to B, then C, then D. When it returns to A's own list it meets D again, although D is already unmarked. HasConnection finds nothing for D, so the code removes nothing and publishes once more. That makes four general notifications from the walk for three dropped marks.

In the new loop D loses its mark through whichever neighbour comes first, and it is then no longer among the marked neighbours of any later rock. The collecting set also holds each rock at most once. Its count minus one, for the tapped rock, is therefore exactly the number of dropped marks, and the walk publishes three general notifications for the square. For rings this is a visible difference, and it is the intended one.

I return the borrowed sets before anything is published. At present the notifications run inside the walk, and an exception from a subscriber leaves the publishing call. In that case both GiveBack calls are skipped and the rest of the chain keeps its marks. Afterwards the marks are final and the sets are back in the pool by the time a subscriber runs. A subscriber that throws can still prevent the notifications that would follow, as it can now.

For a removed rock, the result of highPriorityMarkedRocks.Remove already says whether a high-priority mark was lost, so I publish on that stream only when it is true. The general notification stays unconditional, because the handler deliberately announces the removal even for a rock without a mark. Both sets change before either stream publishes, and the high-priority stream goes first, as it already does in MarkRock when a default mark is promoted.

ClearMarks needs to look at the high-priority set before emptying it. A single level reset may well reach this method several times, because Initialize subscribes it to the reset of the rocks, to the level reset and to mine generation. With the check, only the call that really empties a non-empty high-priority set tells its observers, unless new high-priority marks appear in between. The general notification still comes from every call.

Tests should pin what subscribers see, not only how often they are called. One test reads HighPriorityMarkedRocks inside the high-priority handler while a chain is being dropped and expects the set to be final. Others remove a rock with a high-priority mark and one with a default mark, and clear the marks with and without high-priority ones. A last one taps a corner of an unattackable square and expects four general notifications in total, three from the walk and one from MarkRock. I still have to check how existing high-priority subscribers respond to the additional notifications, since they probably choose a new target when they receive one.

@@ -1,5 +1,7 @@
 /*
  * Keeps two sets of marked rocks, default and high priority, and tells observers when they change.
+ * The high-priority observers are told whenever that set gains or loses a mark, whether through a
+ * tap, a lost link, a removed rock or a reset, and only after the change is complete.
  * MarkRock moves a rock through the marks, and taking a high-priority mark away starts a walk over
  * neighbouring marks that drops those left without a link to an attackable rock. Initialize
  * subscribes to the mine and level events that remove marks, and Dispose ends those subscriptions.
@@ -8,6 +10,7 @@
 #include "game/mine/RockMineMarkerController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -25,11 +28,13 @@
 }
 
 void RockMineMarkerController::Initialize() {
-    // The removed rock is in at most one set, so the other Remove changes nothing; the change is
-    // announced even when the rock had no mark.
+    // The removed rock is in at most one set, so the other Remove changes nothing. The general
+    // observers are told even when the rock had no mark, the high-priority ones only when it had a
+    // high-priority mark.
     disposables.Add(mineController->ActiveRocks()->ObserveRemove()->Subscribe([this](const auto& removal) {
         defaultMarkedRocks.Remove(removal.Value);
-        highPriorityMarkedRocks.Remove(removal.Value);
+        const bool lostHighPriority = highPriorityMarkedRocks.Remove(removal.Value);
+        if (lostHighPriority) onHighPrioMarkedStateChanged->OnNext(Unit{});
         onAnyMarkedStateChanged->OnNext(Unit{});
     }));
     disposables.Add(mineController->ActiveRocks()->ObserveReset()->Subscribe([this](Unit) { ClearMarks(); }));
@@ -52,14 +57,14 @@
 
 // Each call moves the rock one step round a cycle: unmarked, default, high priority, unmarked. The
 // mark is removed before UnmarkDisconnected runs, so the rock no longer counts as a link for its
-// neighbours.
+// neighbours. UnmarkDisconnected also tells the high-priority observers, because they must not be
+// shown marks that are about to go.
 void RockMineMarkerController::MarkRock(const RockPtr& rock) {
     if (!rock) throw Platform::Runtime::ArgumentNullException("rock");
     if (defaultMarkedRocks.Remove(rock)) {
         highPriorityMarkedRocks.Add(rock);
         onHighPrioMarkedStateChanged->OnNext(Unit{});
     } else if (highPriorityMarkedRocks.Remove(rock)) {
-        onHighPrioMarkedStateChanged->OnNext(Unit{});
         UnmarkDisconnected(rock);
     } else {
         defaultMarkedRocks.Add(rock);
@@ -74,25 +79,44 @@
     }
 }
 
-// Checks each marked neighbour and, where one has lost its connection, unmarks it and repeats from
-// there. With marks in a row A, B, C and none of them attackable, unmarking A drops B, whose own
-// call then drops C.
+// Expects that `rock` has just lost its high-priority mark. Checks its marked neighbours, unmarks
+// those that have lost their connection and repeats from each of them. With marks in a row A, B, C
+// and none of them attackable, unmarking A drops B, and B then drops C.
+//
+// Observers are told only when both sets are final: first the high-priority ones, once for the whole
+// walk, then the general ones, once for each dropped mark. The caller announces the mark of `rock`
+// itself to the general observers.
 void RockMineMarkerController::UnmarkDisconnected(const RockPtr& rock) {
+    RockSet* unmarked = TakeSet();
     RockSet* neighbours = TakeSet();
     RockSet* lookedUp = TakeSet();
-    FillMarkedNeighbours(*rock, *neighbours);
-    for (const RockPtr& neighbour : *neighbours) {
-        // Each neighbour needs a fresh search, since rocks visited for the previous one would be
-        // skipped and could hide a valid route.
-        lookedUp->Clear();
-        if (HasConnection(neighbour, *lookedUp)) continue;
-        defaultMarkedRocks.Remove(neighbour);
-        highPriorityMarkedRocks.Remove(neighbour);
-        onAnyMarkedStateChanged->OnNext(Unit{});
-        UnmarkDisconnected(neighbour);
-    }
+    unmarked->Add(rock);
+    // The set grows during this loop. Nothing is removed from it, so an added rock takes the next
+    // slot and is still visited. `from` is a copy, because Add may move the stored elements.
+    for (RockPtr from : *unmarked) {
+        neighbours->Clear();
+        FillMarkedNeighbours(*from, *neighbours);
+        for (const RockPtr& neighbour : *neighbours) {
+            // Each neighbour needs a fresh search, since rocks visited for the previous one would be
+            // skipped and could hide a valid route.
+            lookedUp->Clear();
+            if (HasConnection(neighbour, *lookedUp)) continue;
+            defaultMarkedRocks.Remove(neighbour);
+            highPriorityMarkedRocks.Remove(neighbour);
+            unmarked->Add(neighbour);
+        }
+    }
+    // `rock` itself is in the set too, but it is not a dropped neighbour.
+    const std::size_t droppedCount = unmarked->Count() - 1;
+    // The sets go back before anyone is told, so an observer that throws cannot keep them out of
+    // the pool.
+    GiveBack(unmarked);
     GiveBack(neighbours);
     GiveBack(lookedUp);
+    onHighPrioMarkedStateChanged->OnNext(Unit{});
+    for (std::size_t i = 0; i < droppedCount; ++i) {
+        onAnyMarkedStateChanged->OnNext(Unit{});
+    }
 }
 
 // Searches depth first through marked neighbours until it meets an attackable rock. Every rock
@@ -114,9 +138,13 @@
     return connected;
 }
 
+// One reset can lead here through several events. The general observers are told each time, the
+// high-priority ones only when there were high-priority marks to clear.
 void RockMineMarkerController::ClearMarks() {
+    const bool lostHighPriority = !highPriorityMarkedRocks.Empty();
     defaultMarkedRocks.Clear();
     highPriorityMarkedRocks.Clear();
+    if (lostHighPriority) onHighPrioMarkedStateChanged->OnNext(Unit{});
     onAnyMarkedStateChanged->OnNext(Unit{});
 }
 
